SignedForm only produces a correct body when its form lines hold characters that need no encoding. A value with a space, an ampersand, a plus, a percent sign or a non-ASCII byte goes into the body raw, so the service would see a different field, or two fields, from the ones that were signed. HTTP tests should be able to pass such values as plain text, have them percent-encoded in the body, and have the signature still cover the plain text. Bodies made only of letters, digits, "=", "-", ".", "_" and "~" must come out exactly as today.

SignedForm sorts a copy of the form lines, concatenates that copy, hashes it together with the key and appends the resulting "sign" line. It then builds the body by writing each line followed by "&". The last loop copies the line verbatim, so the body is correct only while no character in a line has a meaning of its own in a form body. The function does not check this, and the result still looks like a well-formed signed body.

Take the lines "case=x" and "note=a&b". Today the body is "case=x&note=a&b&sign=...&", which a form parser reads as "case=x", "note=a", "b" and the signature. The signed text, however, begins with "case=xnote=a&b". The service probably rebuilds the text to sign from the fields it has parsed, so it would record a bad signature, and a test looking for "note=a&b" would find nothing. With encoding, the same call gives "case=x&note=a%26b&sign=...&", which parses back into the two lines that were signed.

A plus sign fails less visibly. "note=a+b" is sent as it stands, and a form decoder normally turns "+" into a space, so the service would see "a b" where the caller wrote "a+b". With the change it is sent as "note=a%2Bb". A literal space becomes "%20" rather than "+", because "%20" is decoded the same way whether or not the decoder knows the form convention for plus. A percent sign becomes "%25", so it can no longer be taken for the start of an escape.

I want the encoding inside SignedForm rather than in the tests. If a caller encoded its own lines first, the signature would be computed over the encoded text, because the function signs exactly what it is given. RecordedRequest keeps its params as decoded form lines, which suggests that the service works on decoded text, so signing the plain lines is the matching choice. That the service verifies against the decoded form still has to be confirmed in its own code, since the whole arrangement depends on it.

For the same reason the sort has to stay on the plain lines. Encoding can change the order: "k=A" sorts before "k=[", but "k=%5B" sorts before "k=A". So encoding happens only in the final loop, after the signature has been computed. The "sign" line goes through the same loop. Md5Hex returns uppercase hexadecimal digits and the prefix is "sign=", so nothing in that line is altered and it needs no special case.

The characters that pass through are letters, digits, "=", "-", ".", "_" and "~". The hyphen matters at once, because an existing proxy test sends "case=proxy-wrong" and its body should not change. I leave "=" alone throughout the line instead of splitting the line at the first one. A form parser normally separates name and value at the first "=", so later ones in a value are harmless, and "a=b=c" keeps the body it has now. The cost is that a field name cannot contain "=", but a line passed as a single string could not express that anyway.

Each remaining byte becomes a percent sign and two hexadecimal digits. The byte has to be converted to unsigned char before it is split into two digits, because plain char may be signed and a UTF-8 byte such as 0xC3 would otherwise give negative digits. An "é" in UTF-8 therefore comes out as "%C3%A9". I use upper-case digits, which is the usual form for percent-encoding and also what HexValue accepts in this file. A small HexDigit next to HexValue keeps the two directions together.

One behaviour does change for a caller that encodes by hand: "note=a%20b" would now be sent as "note=a%2520b" and decoded back to the literal text "a%20b". That is the right meaning once lines are plain text, and the header already asks callers for letters, digits and "=" only. The callers I know of pass "case=" and "m=" lines, some of them with an id from a variable, and those ids are probably simple words.

On the reading side HasParam needs no new code, because it compares whole recorded lines and those are decoded. Its comment should say so, however, since it now matters that a test searches for the plain text and not for the encoded body text. The comment at the top should also state which text is signed and which is sent.

A test should pin down that "case=x" and "m=created" still give a body without any percent sign, and that "note=a&b" appears as "note=a%26b". A round trip is more valuable: post a line containing a space, "&", "+", "%" and a non-ASCII character, then expect RequestsWithParam to find exactly that plain line with the signature recorded as good. That test would also settle my assumption about what the service signs.

@@ -2,7 +2,8 @@
  * Turns the fake service's record file into request objects that tests can search, and builds form
  * bodies with a matching signature. Each record line is a key, a space and an escaped value; the
  * values gather in one request until an "end" line stores it. Signing is separate from this and
- * touches no file.
+ * touches no file; the signature covers the plain form lines, while the body carries them
+ * percent-encoded.
  */
 #include "web/fake_service_fixture.h"
 
@@ -28,6 +29,36 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The reverse of HexValue: the upper case digit for a value from 0 to 15.
+char HexDigit(int value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// Whether a character of a form line can stand in a form body as it is. "=" can, because the first
+// one separates name and value and later ones belong to the value.
+bool IsPlainInForm(char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '=' || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes what a form body cannot carry as it is: "note=a&b" becomes "note=a%26b".
+std::string EncodeFormLine(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    if (IsPlainInForm(c)) {
+      out.push_back(c);
+      continue;
+    }
+    // char may be signed, and a negative byte would give negative digits.
+    const int byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(HexDigit(byte / 16));
+    out.push_back(HexDigit(byte % 16));
+  }
+  return out;
 }
 
 // Undoes the service's escaping of a recorded field.
@@ -78,7 +109,8 @@
 }
 
 bool RecordedRequest::HasParam(std::string_view param) const {
-  // Compares whole form lines, so "case" does not match "case=redirect".
+  // Compares whole form lines, so "case" does not match "case=redirect". The recorded lines are
+  // decoded, so param is the plain text that SignedForm was given: "note=a b", not "note=a%20b".
   return std::find(params.begin(), params.end(), param) != params.end();
 }
 
@@ -152,13 +184,15 @@
   std::vector<std::string> sorted = lines;
   // Signing a sorted copy makes the signature independent of the caller's order, while the body
   // keeps that order: "b=2", "a=1" is signed as "a=1b=2" plus the key but sent as
-  // "b=2&a=1&sign=...&".
+  // "b=2&a=1&sign=...&". The lines are sorted and signed as plain text, because encoding them first
+  // could change both their order and the signed text.
   std::sort(sorted.begin(), sorted.end());
   std::string signed_text;
   for (const std::string& line : sorted) signed_text += line;
   lines.push_back("sign=" + platform::Md5Hex(signed_text + key));
   std::string body;
-  for (const std::string& line : lines) body += line + "&";
+  // The "sign" line holds only hex digits after its "=", so encoding leaves it as it is.
+  for (const std::string& line : lines) body += EncodeFormLine(line) + "&";
   return body;
 }
 
